Reading a PNG file that has transparency ignores it: a fully transparent pixel comes back as whatever colour is stored under it, often black. Transparent pictures should read as they look on a white page, so comparisons see the visible picture. Opaque pictures must read as before.

The present code asks the converter for GUID_WICPixelFormat32bppBGR and then masks each pixel with 0x00FFFFFF. That format has no alpha channel, so the transparency in the source is lost at the conversion, and the mask only clears a byte that no longer carries information. A pixel with alpha 0 therefore most likely keeps its hidden colour, which image editors often leave as black. The gallery reads an expected picture from disk and the manual generator reads back a committed one, so a picture saved with transparency by another tool would be compared by colours that nobody sees.

I ask the converter for GUID_WICPixelFormat32bppBGRA instead, and blend each pixel over white in the loop that already visits every pixel. Merely keeping the alpha byte is not an option, because callers expect 0x00RRGGBB words. Refusing files with an alpha channel would reject opaque pictures that happen to be stored with one. White is a fixed choice, and it suits pictures meant for a page. BGRA carries straight alpha, so each colour channel is weighted by alpha and white by 255 minus alpha.

For example, the BGRA word 0x00000000 reads as 0x00000000 today and becomes 0x00FFFFFF. Half-transparent red, 0x80FF0000, reads as 0x00FF0000 today and becomes 0x00FF7F7F, since alpha 128 gives (255 * 127 + 127) / 255 = 127 for the green and blue channels. An opaque word such as 0xFF123456 gives 0x00123456 both ways: with alpha 255 the white term is zero, and adding 127 before dividing by 255 returns the channel unchanged.

Sources without alpha should arrive from the converter with alpha 255, so they take the opaque path. A test should pin that down by writing a picture with writePng and reading it back unchanged. It should also read a small file with alpha 0, 128 and 255, and check that the top byte of every result is zero. The intermediate values stay below 65536, so 32-bit arithmetic is ample.

@@ -96,8 +96,9 @@
     if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
     ComPointer<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out()))) return false;
-    // The converter turns any source format into 32-bit BGR, whatever the file holds.
-    if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+    // The converter turns any source format into 32-bit BGRA, whatever the file holds. A source
+    // without transparency gets alpha 255.
+    if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
     UINT width = 0;
@@ -111,9 +112,18 @@
     if (FAILED(
             converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(picture->pixels.data()))))
         return false;
-    // The fourth byte is cleared, so every pixel reads as 0x00RRGGBB, the layout of the window
-    // image's bits.
-    for (uint32_t& p : picture->pixels) p &= 0x00FFFFFF;
+    // Each pixel is blended over white by its alpha. The fourth byte ends up clear, so every pixel
+    // reads as 0x00RRGGBB, the layout of the window image's bits.
+    for (uint32_t& p : picture->pixels) {
+        const uint32_t alpha = p >> 24;
+        uint32_t blended = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (p >> shift) & 0xFF;
+            // Adding 127 rounds to the nearest value; alpha 255 gives the channel back exactly.
+            blended |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+        }
+        p = blended;
+    }
     return true;
 }
 
